The benchmark always makes all five of its runs: start-up, show, list session, typing and whole session. Someone working on one of them has to sit through the rest, and an error in an earlier run keeps the later ones from being made. Let the command line pick runs with `--run NAME`, given as often as wanted, where the name is `start`, `show`, `list`, `typing` or `session`. Without it, all five runs are made as today, and the path arguments keep their meaning. A missing or unknown name should print the valid names to stderr and exit with status 2.

Today `main` reads its arguments purely by position. `argv[1]` is the program to measure, `argv[2]` is the folder of peer programs, and everything from `argv[3]` on is another build whose start-up is measured beside it. After that it calls `startRun`, `showRun`, `listRun`, `typingRun` and `wholeSessionRun` unconditionally, one after the other. Nothing on the command line can choose among them.

This has two costs. The first is waiting: somebody tuning the latency of typed keys needs only `typingRun`, but gets three other runs first and one after it. The second is that all five calls share one `try` block. If `startRun` throws, for instance because a peer program cannot be started, the `catch` prints the message and returns 1, and the list session is never made, even though `listRun` takes only the program and has no use for the peers folder.

I want a named option and not another positional argument. The trailing position is already open-ended, since any number of other builds may follow the peers folder, so a run name placed there could not be told from a path. An environment variable would also work, and `main` already reads one for the show's peer, but the choice of run changes from one invocation to the next and is easier to see and repeat on the command line.

The parsing goes into `parseOptions`, which separates the arguments into the runs named by `--run` and the remaining paths in their given order. `main` then uses `paths` where it used `argv`, with every index one lower because the program's own name is no longer counted. The fallbacks to `BULLETEER_PROGRAM` and `BULLETEER_PEERS` stay, and they apply when the first or second path is absent. Because options are taken out first, `--run` may stand before, between or after the paths.

For the choice itself I use a `Run` enum and an array `kRunNames` in the same order, so that the index of a name found in the array is the enum value. The alternative is to compare strings at each call in `main`, but then a misspelt name there would compile and silently skip a run. With the enum the compiler catches that, and the names users type stand in one table, which also supplies the list in the error message. The price is that the enum and the array must keep the same order, and the comment above them says so.

Two command lines show the difference. With `pty_bench --run list ./app`, the present code takes `--run` as the program, `list` as the peers folder and `./app` as another build, so it tries to measure a file called `--run`. The new code gets `runs` holding `Run::List` and `paths` holding `./app`, and it calls only `listRun` on that program. With `pty_bench ./app peers old`, both versions measure `./app`, take `peers` as the folder and `old` as the one other build, and make all five runs, because `wants` returns true for every run when `runs` is empty.

Selecting runs does not reorder them. The calls in `main` stay in their present sequence, so `--run session --run list` makes the list session first and the whole session second. Naming a run twice makes it once, since `wants` only asks whether it is among those named. Other builds given without the `start` run are accepted and simply unused, as only `startRun` receives them.

A wrong name must not fall through to a full set of runs, because the user would wait for figures nobody asked for. If `--run` is the last argument, or its name is not in `kRunNames`, `parseOptions` prints the valid names to stderr and returns no options, and `main` exits with 2 before anything is started. I keep that apart from the 1 returned when a run throws, so that a script can tell a mistyped command from a failed measurement. Any other argument is still treated as a path, exactly as now. Only a path spelt `--run` changes meaning, and it can be given as `./--run`.

The opening comment also needs care. It speaks of four runs and does not describe the show, while `main` makes five. Since the option makes the set of runs something a user has to know, the comment should count five, mention the show and explain `--run` after the usage text. The only new include is `<array>`, for the table of names; `std::find` comes from `<algorithm>`, which is there already.

A check should pin down that no option gives all five runs in the present order, that one name gives only that run, that two names given in reverse still follow the fixed order, and that paths are read the same with `--run` before or after them. It should also cover `--run` without a name and with an unknown one, both expecting status 2 and the five names on stderr. These are quickest to verify by hand from the headings each run prints, as the benchmark is probably not part of the ordinary tests.

@@ -1,12 +1,15 @@
 // The built program in a pseudo-terminal, as a terminal would run it, each figure next to its
-// peer measured in the same run. Four runs: start-up, interleaved with programs that only write
-// one byte (C, C++) and an ncurses program, and with terminals that answer fewer questions; a
+// peer measured in the same run. Five runs: start-up, interleaved with programs that only write
+// one byte (C, C++) and an ncurses program, and with terminals that answer fewer questions; the
+// show, each effect on one page coming in, at rest and going; a
 // list session (each key to the first and last byte of the frame it causes); an operator typing
 // fresh body lines, each key interleaved with the same key to a plain echo program; and the
 // whole session of bench/sessions.cpp from the first start (start to the first frame, key to
 // first byte, processor time while a screen waits, peak memory). Prints the figures; never
 // fails on time. Usage: pty_bench [path to bulleteer [folder of the peer programs [other builds
 // of bulleteer, whose start-up is measured beside it]]]
+// Before, between or after these, --run NAME picks a run to make: start, show, list, typing or
+// session. It can be given more than once; without it all five are made.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -769,13 +773,53 @@
               peerIdle / measured, worst.holdCpuMsPerS);
 }
 
+// The runs in the order they are made, and in the same order the names --run knows them by.
+enum class Run { Start, Show, List, Typing, Session };
+constexpr std::array<std::string_view, 5> kRunNames = {"start", "show", "list", "typing",
+                                                       "session"};
+
+// The command line, its --run options taken out from among the paths.
+struct Options {
+  std::vector<Run> runs;           // empty when none was named: all are made
+  std::vector<std::string> paths;  // in the order given
+  bool wants(Run run) const {
+    return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
+  }
+};
+
+// None, with the names there are on stderr, when a --run has no name or an unknown one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--run") {
+      options.paths.emplace_back(argv[i]);
+      continue;
+    }
+    auto at = kRunNames.end();
+    if (++i < argc) at = std::find(kRunNames.begin(), kRunNames.end(), std::string_view(argv[i]));
+    if (at == kRunNames.end()) {
+      std::fprintf(stderr, "pty_bench: --run takes one of:");
+      for (std::string_view name : kRunNames) {
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    options.runs.push_back(static_cast<Run>(at - kRunNames.begin()));
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace bulleteer::bench
 
 int main(int argc, char** argv) {
   using namespace bulleteer::bench;
-  const std::string program = fs::absolute(argc > 1 ? argv[1] : BULLETEER_PROGRAM).string();
-  const fs::path peers = fs::absolute(argc > 2 ? argv[2] : BULLETEER_PEERS);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::string>& paths = options->paths;
+  const std::string program = fs::absolute(paths.empty() ? BULLETEER_PROGRAM : paths[0]).string();
+  const fs::path peers = fs::absolute(paths.size() > 1 ? paths[1] : BULLETEER_PEERS);
   // The folder a show peer was installed into with npm, where there is one.
   const char* showPeer = std::getenv("BULLETEER_SHOW_PEER");
   const std::optional<fs::path> peer = showPeer != nullptr && *showPeer != '\0'
@@ -784,12 +828,14 @@
   std::printf("pty_bench: %s in an 80x25 pty, TERM=xterm-256color\n\n", program.c_str());
   try {
     std::vector<std::string> others;
-    for (int i = 3; i < argc; ++i) others.push_back(fs::absolute(argv[i]).string());
-    startRun(program, peers, others);
-    showRun(program, peer);
-    listRun(program);
-    typingRun(program, peers);
-    wholeSessionRun(program);
+    for (std::size_t i = 2; i < paths.size(); ++i) {
+      others.push_back(fs::absolute(paths[i]).string());
+    }
+    if (options->wants(Run::Start)) startRun(program, peers, others);
+    if (options->wants(Run::Show)) showRun(program, peer);
+    if (options->wants(Run::List)) listRun(program);
+    if (options->wants(Run::Typing)) typingRun(program, peers);
+    if (options->wants(Run::Session)) wholeSessionRun(program);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_bench: %s\n", e.what());
     return 1;
